The shared state of the simulated data-acquisition boards is protected only by convention. The mutex, the board map, the recorded calls and the analog read count are all open members, so each function has to remember to take the lock first, and a comment asks callers not to keep a board pointer after releasing it. A forgotten lock compiles and goes unnoticed. Make it impossible to reach this shared state without holding its lock, and handle an absent board in one place. Result codes, recorded calls, counts and readings must stay exactly as they are.

The simulated boards share one process-wide `CSimulatedBoards`, which `Boards()` returns by plain reference. The struct holds the mutex as an ordinary member next to `boards`, `calls` and `analogReads`. Nothing in the types connects the mutex with the data it guards, so an expression such as `Boards().calls.clear()` compiles equally well with or without a `lock_guard` above it.

Today the code is correct because every function that touches this state starts with the same `lock_guard` line. I count fourteen of them: `AIn`, `CLoad`, `Read` and `Set` in the simulated link, and ten functions in `SimulatedMcc`. A fifteenth function that omits the line would look normal and would probably pass any single-threaded test. That is the weakness I want to remove, rather than any wrong result that exists now.

The second convention concerns `Find`. It returns a raw `CSimBoard*` into the map, and its comment tells the caller to hold the lock and to drop the pointer before releasing it, because `RemoveBoard` and `Reset` destroy the entry. Eight functions call it and each does its own null check, some with `if (!b)`, some inside the `if` condition and some with a conditional expression. The rule for an absent board is therefore written out eight times.

My plan is to let `Boards()` return an object that owns the lock instead of a reference to the state. The new `CLockedBoards` takes the mutex in its constructor, gives access through `operator->`, and releases the mutex when it is destroyed. The mutex and the shared instance move into a private nested struct, so the handle is the only route to them. Getting at the shared state and locking it then become the same act.

The alternative the code suggests is to make `CSimulatedBoards` a class with private members and one locking method per operation. That works too, but adding, removing, clearing, copying the calls and reading the count would each need a method that merely repeats its counterpart in `SimulatedMcc`. With the handle, those functions shrink to a single expression such as `return Boards()->calls;`, and no second layer of names appears.

The one-expression form relies on temporary lifetime. A temporary handle lives until the end of the full expression, so `Boards()->Use(board, ...)` holds the lock while the callable runs. For `Calls()`, the returned vector is copied from `calls` before the temporary is destroyed, so the copy is still made under the lock, as the comment above that function promises.

Some operations need several steps under one lock. `AIn` increments `analogReads` and then looks up the board, `CLoad` records the call and then changes the counter, and `Reset` clears three things. If each step called `Boards()` separately, another thread could get in between them. These functions, and `Set` as well, therefore keep a named handle, `locked`, for their whole body, which preserves the present atomicity.

For the absent board I replace `Find` with `Use`, which looks the number up, runs a callable on the board if it is there and otherwise returns `kMccNoBoard`. The callable receives a reference that is only meant for the duration of the call, so the ordinary way of working no longer leaves a pointer in a caller's hands. The `SimulatedMcc` setters return `void` and ignore the result, so setting something on a missing board still silently does nothing.

The order of checks in `AIn` has to survive. Take a board 0 that was added and a read of channel 9: the present lines increase `analogReads`, find the board, fail the range check and return 2 without writing `*pRaw`. The new lines increase the count through the handle, and the callable then returns 2 from the same check. If board 0 is absent, both versions still count the read and return `kMccNoBoard`, which is 1, because the increment precedes the lookup.

`CLoad` has a similar ordering. Calling it with board 0, register 0 and value 65537 records "cbCLoad(0,0,65537)" and leaves the counter at 1, since the cast keeps the low 16 bits. With board 0 missing, the present code records the same text and returns 1, because `push_back` comes before the null test. In the new version `push_back` still comes before `Use`, so both cases give the same record and the same code.

The main hazard of a locking handle is asking for it twice. `std::mutex` is not recursive, so calling `Boards()` inside a callable, or while `locked` is still alive, would block the thread on itself. That hazard exists today for anything passed to `Read`, and the comment there says so. I move the warning to `CLockedBoards`, where it covers all users, and leave a short reminder at `Read`. None of the callables in the lines I am rewriting calls `Boards()`.

Returning the handle by value also deserves a check, because a class containing a `lock_guard` can be neither copied nor moved. Guaranteed copy elision in C++17 makes both `return CLockedBoards();` and `auto locked = Boards();` valid. The project probably builds as C++17 or later already, but that is worth confirming with a compile.

Callers see nothing of this. The board class uses the link through `AIn`, `ToEngUnits`, `CLoad` and the other virtual calls, and the tests and the bench use the `SimulatedMcc` functions, whose signatures and results do not move. `FailAnalog(0, -1, 7)` still sets code 7 on all eight channels, and `FailAnalog(0, -1, 0)` still clears it. `SetRawAnalog` with channel 8 still changes nothing, since its bounds check moves unchanged into the callable.

A test should pin down the behaviour that the restructuring could most easily disturb. On an absent board, `AIn` must return 1 and still raise `AnalogReads()` by one, and `CLoad` must return 1 and still appear in `Calls()`. On a present board, a channel outside 0 to 7 must return 2 and leave the output variable untouched. The locking itself needs no runtime test, because code that reaches for the shared state without the handle no longer has anything to name.

@@ -22,24 +22,52 @@
 
 struct CSimulatedBoards
 {
-    std::mutex lock;
     std::map<int, CSimBoard> boards;
     std::vector<std::string> calls;
     int analogReads = 0;
 
-    // Call it under the lock and drop the pointer before releasing it, because RemoveBoard and
-    // Reset destroy the entry.
-    CSimBoard* Find(int board)
+    // Runs use on the board and returns its result code, or returns kMccNoBoard without running it
+    // when there is no such board. use must not keep the reference, because RemoveBoard and Reset
+    // destroy the entry.
+    template <class TUse>
+    int Use(int board, TUse use)
     {
         auto it = boards.find(board);
-        return it == boards.end() ? nullptr : &it->second;
-    }
-};
-
-CSimulatedBoards& Boards()
-{
-    static CSimulatedBoards s_boards;
-    return s_boards;
+        return it == boards.end() ? kMccNoBoard : use(it->second);
+    }
+};
+
+// The process-wide boards, locked for as long as this object lives. It is the only way to reach
+// them, so they cannot be touched without the lock. A thread must not ask for a second one while it
+// holds the first: std::mutex is not recursive and the thread would block itself.
+class CLockedBoards
+{
+public:
+    CLockedBoards() : m_guard(Shared().lock) {}
+
+    CSimulatedBoards* operator->() const { return &Shared().boards; }
+
+private:
+    struct CShared
+    {
+        std::mutex lock;
+        CSimulatedBoards boards;
+    };
+
+    static CShared& Shared()
+    {
+        static CShared s_shared;
+        return s_shared;
+    }
+
+    std::lock_guard<std::mutex> m_guard;
+};
+
+// Used as Boards()->..., the lock is held to the end of the full expression. Steps that belong
+// under one lock need a named object instead.
+CLockedBoards Boards()
+{
+    return CLockedBoards();
 }
 
 // Touches no shared state, so callers can build the text before taking the lock. Arguments 0, 10,
@@ -102,18 +130,17 @@
     // is written only on success.
     int AIn(int board, int channel, int range, uint16_t* pRaw) override
     {
-        std::lock_guard<std::mutex> guard(Boards().lock);
+        auto locked = Boards();
         // Counted first, so reads that fail are included in AnalogReads.
-        Boards().analogReads++;
-        CSimBoard* b = Boards().Find(board);
-        if (!b)
-            return kMccNoBoard;
-        if (channel < 0 || channel > 7)
-            return 2;
-        if (b->analogFailure[channel] != 0)
-            return b->analogFailure[channel];
-        *pRaw = b->raw[channel];
-        return 0;
+        locked->analogReads++;
+        return locked->Use(board, [&](CSimBoard& b) {
+            if (channel < 0 || channel > 7)
+                return 2;
+            if (b.analogFailure[channel] != 0)
+                return b.analogFailure[channel];
+            *pRaw = b.raw[channel];
+            return 0;
+        });
     }
     int ToEngUnits(int board, int range, uint16_t raw, float* pVolts) override
     {
@@ -137,18 +164,17 @@
             return 0;
         });
     }
-    // Does its own locking instead of using Set, because recording the call and changing the
-    // counter belong under one lock. The register is recorded but does not choose what is loaded.
+    // Does not use Set, because recording the call and changing the counter belong under one lock.
+    // The register is recorded but does not choose what is loaded.
     int CLoad(int board, int reg, uint32_t value) override
     {
-        std::lock_guard<std::mutex> guard(Boards().lock);
-        CSimBoard* b = Boards().Find(board);
-        Boards().calls.push_back(Record("cbCLoad", { board, reg, value }));
-        if (!b)
-            return kMccNoBoard;
-        // Keeps the low 16 bits: loading 65537 leaves 1.
-        b->counter = static_cast<uint16_t>(value);
-        return 0;
+        auto locked = Boards();
+        locked->calls.push_back(Record("cbCLoad", { board, reg, value }));
+        return locked->Use(board, [&](CSimBoard& b) {
+            // Keeps the low 16 bits: loading 65537 leaves 1.
+            b.counter = static_cast<uint16_t>(value);
+            return 0;
+        });
     }
     // Only recorded; the analog inputs do not follow it.
     int AOut(int board, int channel, int range, uint16_t value) override
@@ -158,21 +184,18 @@
     std::string BackEndName() const override { return "simulated"; }
 
 private:
-    // Runs read with the lock held, so read must not call anything that locks the boards again:
-    // std::mutex is not recursive and the thread would block itself.
+    // Runs read with the lock held, so read must not call Boards again.
     template <class TRead>
     static int Read(int board, TRead read)
     {
-        std::lock_guard<std::mutex> guard(Boards().lock);
-        CSimBoard* b = Boards().Find(board);
-        return b ? read(*b) : kMccNoBoard;
+        return Boards()->Use(board, read);
     }
     // Recorded whether or not the board is there.
     static int Set(int board, std::string call)
     {
-        std::lock_guard<std::mutex> guard(Boards().lock);
-        Boards().calls.push_back(std::move(call));
-        return Boards().Find(board) ? 0 : kMccNoBoard;
+        auto locked = Boards();
+        locked->calls.push_back(std::move(call));
+        return locked->Use(board, [](CSimBoard&) { return 0; });
     }
 };
 
@@ -259,72 +282,69 @@
 {
 void AddBoard(int board)
 {
-    std::lock_guard<std::mutex> guard(Boards().lock);
     // Indexing creates the board with its defaults. A board already there keeps its words,
     // readings and failures.
-    Boards().boards[board];
+    Boards()->boards[board];
 }
 
 // The board's settings go with it, so adding the number again starts from the defaults.
 void RemoveBoard(int board)
 {
-    std::lock_guard<std::mutex> guard(Boards().lock);
-    Boards().boards.erase(board);
+    Boards()->boards.erase(board);
 }
 
 // Has no effect on a board that was not added, so AddBoard must come first.
 void SetDigitalWord(int board, int port, uint16_t word)
 {
-    std::lock_guard<std::mutex> guard(Boards().lock);
-    if (CSimBoard* b = Boards().Find(board))
-        b->words[port] = word;
+    Boards()->Use(board, [&](CSimBoard& b) {
+        b.words[port] = word;
+        return 0;
+    });
 }
 
 void SetRawAnalog(int board, int channel, uint16_t raw)
 {
-    std::lock_guard<std::mutex> guard(Boards().lock);
-    CSimBoard* b = Boards().Find(board);
-    if (b && channel >= 0 && channel < 8)
-        b->raw[channel] = raw;
+    Boards()->Use(board, [&](CSimBoard& b) {
+        if (channel >= 0 && channel < 8)
+            b.raw[channel] = raw;
+        return 0;
+    });
 }
 
 void SetCounter(int board, uint16_t count)
 {
-    std::lock_guard<std::mutex> guard(Boards().lock);
-    if (CSimBoard* b = Boards().Find(board))
-        b->counter = count;
+    Boards()->Use(board, [&](CSimBoard& b) {
+        b.counter = count;
+        return 0;
+    });
 }
 
 void FailAnalog(int board, int channel, int code)
 {
-    std::lock_guard<std::mutex> guard(Boards().lock);
-    CSimBoard* b = Boards().Find(board);
-    if (!b)
-        return;
-    // Channel -1 sets the code on the eight channels at once, and code 0 clears it. Any other
-    // number outside 0 to 7 matches none.
-    for (int c = 0; c < 8; ++c)
-        if (channel == -1 || channel == c)
-            b->analogFailure[c] = code;
+    Boards()->Use(board, [&](CSimBoard& b) {
+        // Channel -1 sets the code on the eight channels at once, and code 0 clears it. Any other
+        // number outside 0 to 7 matches none.
+        for (int c = 0; c < 8; ++c)
+            if (channel == -1 || channel == c)
+                b.analogFailure[c] = code;
+        return 0;
+    });
 }
 
 // Returns a copy made under the lock, so the caller's list does not change with later calls.
 std::vector<std::string> Calls()
 {
-    std::lock_guard<std::mutex> guard(Boards().lock);
-    return Boards().calls;
+    return Boards()->calls;
 }
 
 void ClearCalls()
 {
-    std::lock_guard<std::mutex> guard(Boards().lock);
-    Boards().calls.clear();
+    Boards()->calls.clear();
 }
 
 int AnalogReads()
 {
-    std::lock_guard<std::mutex> guard(Boards().lock);
-    return Boards().analogReads;
+    return Boards()->analogReads;
 }
 
 // Maps 0 to 65535 onto minus full scale to just below plus full scale. In range 1, raw 0 gives
@@ -338,9 +358,9 @@
 // AddBoard is called again. The links hold no state of their own and need not be reopened.
 void Reset()
 {
-    std::lock_guard<std::mutex> guard(Boards().lock);
-    Boards().boards.clear();
-    Boards().calls.clear();
-    Boards().analogReads = 0;
-}
-}
+    auto locked = Boards();
+    locked->boards.clear();
+    locked->calls.clear();
+    locked->analogReads = 0;
+}
+}
